When a slow-transit scan check fails, the output says little more than that a contact was or was not found. It should list the contacts the scan returned, and the exact-only and parallel cases should name the forecast page, so a failure can be understood without a debugger.

`hasHit` reduces a whole vector of `SlowTransitHit` to a bool. A failing `EXPECT_TRUE` around it can therefore only report false where true was expected. That hides the useful distinction: the contact may be absent, may have the wrong `side` or `kind`, or may be present with `crossing` unset, since the predicate also requires `h.crossing`. The loops add to this. In the exact-only test the positive check has no message at all, and the negative one names `exactOnly` but not the page. The parallel cases print `c.from` but not the page either.

I make `hasHit` return `testing::AssertionResult` instead of bool. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the existing calls stay as they are. Streaming a description after each call would repeat the same code and would need every scan result kept in a variable. The predicate itself is unchanged, so no expectation becomes looser or stricter. The page and the option go into `SCOPED_TRACE`, which covers both checks in an iteration and makes the trailing `exact only` message redundant.

Take natal Saturn at 10 with the transit moving from 100.5 to 99.5. If the scan found that square but left `crossing` false, the present output would only say false. With the new return value the list would include a line such as `kind 0, body 9, side -90, natal body 9, not exact, distance 0.5`, and on the month page with the option set the trace would read `page 1, exact only true`. If the scan returned nothing, the message would be `0 contacts:`, which separates an empty result from a mismatched one.

A target can be a cusp, in which case its body is not meaningful, so the listing prints the cusp number instead. The text is built on passing checks too, which is a small cost for these scans. The existing checks already pin down the result of `hasHit`, so no separate test of the wording is needed.

@@ -40,11 +40,22 @@
   return {a, b};
 }
 
-bool hasHit(const std::vector<SlowTransitHit>& hits, SlowTransitKind kind, BodyIndex t, int side, BodyIndex target) {
-  return std::any_of(hits.begin(), hits.end(), [&](const SlowTransitHit& h) {
+// Whether the scan found this contact with a natal body, exact within the month; a failed
+// check prints every contact of the list.
+testing::AssertionResult hasHit(const std::vector<SlowTransitHit>& hits, SlowTransitKind kind, BodyIndex t, int side,
+                                BodyIndex target) {
+  const bool found = std::any_of(hits.begin(), hits.end(), [&](const SlowTransitHit& h) {
     return h.kind == kind && h.transiting == t && h.side == side && !h.target.isCusp() && h.target.body == target &&
            h.crossing;
   });
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << hits.size() << " contacts:";
+  for (const SlowTransitHit& h : hits)
+    result << "\n  kind " << static_cast<int>(h.kind) << ", body " << h.transiting.value << ", side " << h.side
+           << (h.target.isCusp() ? ", cusp " : ", natal body ")
+           << (h.target.isCusp() ? h.target.cusp : h.target.body.value) << (h.crossing ? ", exact" : ", not exact")
+           << ", distance " << h.distance;
+  return result;
 }
 
 // Without the third category a slow point's aspects other than the conjunction count only to
@@ -77,14 +88,14 @@
   SlowTransitOptions o;
   for (SlowTransitPage page : kPages)
     for (bool exactOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", exact only " << exactOnly);
       o.exactOnly = exactOnly;
       EXPECT_TRUE(hasHit(ScanSlowTransits(n, o, page, {start, end}), SlowTransitKind::Longitude, body::Saturn, -90,
                          body::Saturn));
       SlowTransitNatal closed = n;
       closed.orbs.at(4, AspectSlotOfAngle(90)) = 0;  // Saturn's row, the square
       EXPECT_FALSE(hasHit(ScanSlowTransits(closed, o, page, {start, end}), SlowTransitKind::Longitude, body::Saturn,
-                          -90, body::Saturn))
-          << "exact only " << exactOnly;
+                          -90, body::Saturn));
     }
 }
 
@@ -105,6 +116,7 @@
                         {242, 238, SlowTransitKind::Contraparallel}};
   for (SlowTransitPage page : kPages)
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
       const auto [start, end] = moving(c.from, c.to);
       const auto hits = ScanSlowTransits(n, o, page, {start, end});
       const SlowTransitKind other =
